When no text editor can be started, the error dialog shows the log in a window of its own, and that window offers only scrolling. An error log is long, so finding a table name or a function means reading it all.

Please let people search the log there: as they type, with the number of matches, forwards and backwards with wrap-around, from the mouse and the keyboard (Enter, F3, Shift+F3, Ctrl+F). Pressing "See" again should bring the keyboard to the log window, and keep the reader's place when the log text is unchanged.

The fallback log window is a QDialog whose QVBoxLayout holds one widget, the QPlainTextEdit named "logText". There is no field to type a search term into and no shortcut that would search. The log it shows carries the call stack, the variables, the open tables and the classes, so it is a long text in which a reader usually wants one name. A person lands in this window exactly when no editor started, so there is no other search to fall back on.

A second weakness matters once searching exists. The present lines call setPlainText whenever the log is shown, even if the text is the same as before. That call puts the text cursor back at the start and drops the selection. A reader who has found a match, goes back to the error dialog and presses "See" again loses the place.

The third point is the keyboard. The window is shown and raised but not activated. If it is already open behind the error dialog, raise brings it to the front, while keyboard input probably stays with the dialog whose button was just clicked. Shortcuts that belong to the log window would then do nothing, so I call activateWindow after raise.

I build the search from what QTextDocument already offers. Its find method ignores case by default, returns a cursor with the match selected, and continues from the end of a cursor passed to it. logMatches uses this to gather the matches from the top. QString::count looks simpler for the number, but it counts overlapping occurrences and would disagree with the matches that the reader can step through. One list serves both the count and the movement, so the two cannot differ.

Calling QPlainTextEdit::find directly is the other obvious choice. It moves the selection, but it neither wraps nor says which match of how many is selected. I would need a second pass for the count and a retry from the other end for the wrap. Working out an index in the list covers both, at the cost of walking the document for each key press. For a text that already fits in a text widget I accept that cost.

There are three kinds of movement, and LogStep names them. Typing uses Stay, which takes the first match that starts at or after the start of the selection, so extending a term keeps the current match if it still fits. Next looks from the end of the selection, and Previous takes the last match that starts before the selection. When Stay or Next finds nothing further down, matchAfterStep returns the first match, and Previous returns the last one when nothing lies above.

Take a log of two lines, "Error 2" and "open error", with the cursor at the start. Today the window has nowhere to enter a term. With the search, typing "error" selects positions 0 to 5 and shows "1 of 2", because case is ignored. Enter looks from position 5, finds the match at 13 in the second line and shows "2 of 2". Another Enter wraps to "1 of 2", and Shift+F3 from there goes back to "2 of 2".

If the reader extends the term to "errorx", nothing matches. Leaving the old match selected beside "Not found" would be misleading, so searchLog collapses the selection, but to its start and not its end. Deleting the "x" then runs Stay from that same start and selects the same match again. An empty field takes the same path and leaves the result label empty.

The same example shows the gain on a second "See". With the second match selected, the present setPlainText moves the cursor from the match at 13 back to 0. The new lines compare the new text with toPlainText and leave the widget alone when they are equal, so the selection and the scroll position survive. If the text differs, it is replaced and the search runs again from the top, so that the count does not describe an older log. Should toPlainText normalise some unusual character, the comparison fails and the text is simply set again, which is what happens today.

Enter needs care inside a QDialog. A push button there is autoDefault unless told otherwise, so the dialog could click one by itself in addition to the field's returnPressed, and a single Enter would move two matches. I set autoDefault to false on both step buttons and let returnPressed alone stand for Next. F3 and Shift+F3 are QShortcut objects owned by the log window, so they work whichever of its widgets has the focus. I spell the keys out because the platform's standard "find next" key is not F3 everywhere.

The focus starts in the text, because arrow keys and Page Down should scroll the log at once when the window opens. Ctrl+F goes to the search field and selects its content, ready to be typed over. While the field has the focus, the text view draws its selection in the inactive palette colours, which can be faint. I copy the active Highlight and HighlightedText brushes to the inactive group so that the current match stands out while typing.

The header of the class cannot gain members for this, and it does not need any. The window already finds its text widget by object name, and I follow that habit for the search field and the result label. Their names are constants, because each is used once when the window is built and once when the text changes. The rest is free functions in the unnamed namespace with lambdas on the signals, and no new slot has to be declared.

What other code relies on stays in place. The text view keeps its name "logText" and its content, including the path in parentheses for an unreadable or empty log, and the window keeps its 720 by 520 size. The search bar is a row above the text, so the text view only loses that row's height. The result label has a minimum width for a count such as "0000 of 0000", which keeps the buttons from shifting as the count changes.

A test should use an opener that returns false, write a small log, press the "See" button and reach the widgets through logWindow. It should check the label and the selected range after typing, after Next at the last match and after Previous at the first. It should check that an unmatched term shows "Not found" without a selection, and that shortening it selects the earlier match again. Two more cases matter for "See": a second press with the same file keeps the selection, and a press after the file has changed shows the new text with a new count.

@@ -3,15 +3,22 @@
  * control is placed by unitRect, which turns layout units into Qt pixels through one scale factor
  * taken from the dialog's font. Each choice button records its DialogChoice and accepts the
  * dialog, while Esc leaves the choice at None. The "See" button hands the log path to the
- * TextEditorOpener and falls back to a read-only log window of its own. QtErrorDialogService runs
- * the dialog with exec, or prints the text to standard error when no QApplication or opener
- * exists.
+ * TextEditorOpener and falls back to a read-only log window of its own, which has a search bar
+ * above the text. QtErrorDialogService runs the dialog with exec, or prints the text to standard
+ * error when no QApplication or opener exists.
  */
 #include "errors/error_dialog.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <QApplication>
@@ -23,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace wb {
 
@@ -37,6 +45,9 @@
 constexpr int kButtonRow = 158;
 constexpr int kButtonWidth = 30;
 constexpr int kButtonHeight = 11;
+// Object names in the log window's search bar, by which showLog finds the widgets again.
+constexpr const char* kLogFindName = "logFind";
+constexpr const char* kLogFindResultName = "logFindResult";
 
 QString fromBytes(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -46,6 +57,96 @@
   std::string t = s;
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
   return fromBytes(t);
+}
+
+// How a search of the log moves from the present selection.
+enum class LogStep { Stay, Next, Previous };
+
+// The matches of `term` from the top of the log, upper and lower case alike. They do not overlap,
+// because each search goes on from the end of the match before it.
+std::vector<QTextCursor> logMatches(const QTextDocument& log, const QString& term) {
+  std::vector<QTextCursor> matches;
+  if (term.isEmpty()) return matches;
+  for (QTextCursor hit = log.find(term); !hit.isNull(); hit = log.find(term, hit)) matches.push_back(hit);
+  return matches;
+}
+
+// Index of the match a step leads to, wrapping around at both ends; `matches` must not be empty.
+std::size_t matchAfterStep(const std::vector<QTextCursor>& matches, const QTextCursor& from, LogStep step) {
+  if (step == LogStep::Previous) {
+    const int before = from.selectionStart();
+    auto it = std::find_if(matches.rbegin(), matches.rend(),
+                           [before](const QTextCursor& m) { return m.selectionStart() < before; });
+    return it == matches.rend() ? matches.size() - 1 : static_cast<std::size_t>(matches.rend() - it) - 1;
+  }
+  // Stay looks from the start of the selection, so a longer term keeps the match it extends.
+  const int start = step == LogStep::Next ? from.selectionEnd() : from.selectionStart();
+  auto it = std::find_if(matches.begin(), matches.end(),
+                         [start](const QTextCursor& m) { return m.selectionStart() >= start; });
+  return it == matches.end() ? 0 : static_cast<std::size_t>(it - matches.begin());
+}
+
+// Selects the match a step leads to and writes its number and the count to `result`.
+void searchLog(QPlainTextEdit* text, const QString& term, QLabel* result, LogStep step) {
+  QTextCursor at = text->textCursor();
+  const std::vector<QTextCursor> matches = logMatches(*text->document(), term);
+  if (matches.empty()) {
+    // The selection goes but its start is kept, so correcting the term leads back to the same
+    // place.
+    at.setPosition(at.selectionStart());
+    text->setTextCursor(at);
+    result->setText(term.isEmpty() ? QString() : QStringLiteral("Not found"));
+    return;
+  }
+  const std::size_t index = matchAfterStep(matches, at, step);
+  text->setTextCursor(matches[index]);
+  text->ensureCursorVisible();
+  result->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+// Builds the search bar of the log window: the field, the result and the two step buttons.
+QHBoxLayout* makeLogSearchBar(QDialog* window, QPlainTextEdit* text) {
+  auto* find = new QLineEdit(window);
+  find->setObjectName(QString::fromLatin1(kLogFindName));
+  find->setPlaceholderText(QStringLiteral("Find in log"));
+  find->setClearButtonEnabled(true);
+  auto* result = new QLabel(window);
+  result->setObjectName(QString::fromLatin1(kLogFindResultName));
+  // Room for a large count keeps the buttons from moving while a term is typed.
+  result->setMinimumWidth(result->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+
+  // With the focus in the field, the text draws its selection in the inactive colours; giving
+  // those the active look keeps the match easy to see.
+  QPalette palette = text->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  text->setPalette(palette);
+
+  auto search = [text, find, result](LogStep step) { searchLog(text, find->text(), result, step); };
+  QObject::connect(find, &QLineEdit::textChanged, window, [search] { search(LogStep::Stay); });
+  QObject::connect(find, &QLineEdit::returnPressed, window, [search] { search(LogStep::Next); });
+  auto* toField = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), window);
+  QObject::connect(toField, &QShortcut::activated, window, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+
+  auto stepButton = [window, search](const char* caption, const char* objectName, const char* key, LogStep step) {
+    auto* b = new QPushButton(QString::fromLatin1(caption), window);
+    b->setObjectName(QString::fromLatin1(objectName));
+    b->setAutoDefault(false);  // Enter in the field already steps by itself
+    b->setToolTip(QString::fromLatin1(key));
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), window);
+    QObject::connect(b, &QPushButton::clicked, window, [search, step] { search(step); });
+    QObject::connect(shortcut, &QShortcut::activated, window, [search, step] { search(step); });
+    return b;
+  };
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(find, 1);
+  bar->addWidget(result);
+  bar->addWidget(stepButton("&Previous", "logFindPrevious", "Shift+F3", LogStep::Previous));
+  bar->addWidget(stepButton("&Next", "logFindNext", "F3", LogStep::Next));
+  return bar;
 }
 
 }  // namespace
@@ -164,15 +265,26 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* layout = new QVBoxLayout(log_);
+    layout->addLayout(makeLogSearchBar(log_, text));
     layout->addWidget(text);
+    text->setFocus();  // the arrow keys scroll the log at once; Ctrl+F goes to the search field
     log_->resize(720, 520);
   }
   auto* text = log_->findChild<QPlainTextEdit*>("logText");
   // An unreadable or empty log shows its path in parentheses instead of a blank window.
-  text->setPlainText(bytes.isEmpty() ? QStringLiteral("(") + fromBytes(path) + QStringLiteral(")")
-                                     : QString::fromUtf8(bytes));
+  const QString shown = bytes.isEmpty() ? QStringLiteral("(") + fromBytes(path) + QStringLiteral(")")
+                                        : QString::fromUtf8(bytes);
+  // Setting the text moves the cursor to the top, so an unchanged log is left alone and the reader
+  // keeps the place; a changed one is searched again for the term still in the field.
+  if (text->toPlainText() != shown) {
+    text->setPlainText(shown);
+    auto* find = log_->findChild<QLineEdit*>(QString::fromLatin1(kLogFindName));
+    auto* result = log_->findChild<QLabel*>(QString::fromLatin1(kLogFindResultName));
+    searchLog(text, find->text(), result, LogStep::Stay);
+  }
   log_->show();
   log_->raise();
+  log_->activateWindow();  // the search keys work only in the active window
 }
 
 void ErrorDialog::choose(DialogChoice c) {
